The extension area of a TGA file is read through bare numbers: each field's offset and width are typed by hand where the field is read, and the bytes skipped in between are not explained. A slip in one of these numbers still compiles and quietly yields a wrong author, date or ratio. Please rework this part so that the area's layout is set down once, in stored order and including the fields we do not read, and so that a layout that no longer adds up fails the build. What is read from a file must stay exactly as it is.

The extension area is read into a 495-byte buffer, `a`, and then picked apart by literal offsets: the author at `a + 2` with 41 bytes, the job at `a + 379`, the software at `a + 426`, the version at `a + 467`, and so on up to the attributes type at `a[494]`. The numbers are right today. The trouble is that each one is an independent fact, and nothing in the code connects it to the field before it.

The arithmetic behind the numbers exists only in a comment, and only for the comment fields: four fields of 81 bytes at 43, 124, 205 and 286, ending at 367, where the date begins. For the rest, a maintainer has to redo the sums. The job ends at 379 + 41 = 420, yet the software starts at 426, and the code does not say what the six bytes between them are. The same holds for the four bytes at 470, the four at 482 and the four at 490.

A slip here is silent. Suppose the aspect ratio is stored as 04 00 03 00 from offset 474. The present lines read `le16(a + 474)` as 4 and `le16(a + 476)` as 3. If somebody typed 475 for the denominator, the code would still compile, would stay within the buffer, and would read 00 03 as 768. Nothing would point to the mistake except an odd ratio on display.

The width is just as loosely held. Whether a value is read with `le16`, `le32` or a plain index is decided at each use, and the size of a text field is passed as a second literal next to its offset. So the same layout knowledge is split between the offset, the choice of accessor and the size argument, and these can disagree without any complaint.

I want the layout to exist once, as a list of widths in stored order. A small `Field<Size>` type carries the width in its type and the start in its `at` member, and `after<Size>(f)` gives the field that starts where `f` ends. The list then begins with one literal offset, 0, and the compiler derives every later offset. The author comes out at 2, the first comment at 43 and the month at 43 + 4 * 81 = 367, which are the offsets in use now.

Because the width is part of the type, it can also choose the accessor. Three `get` overloads take a `Field<1>`, `Field<2>` or `Field<4>` and return the matching unsigned type, using the existing `le16` and `le32` for the wider two. `text` becomes a template that takes its bound from the field. A reader then names a field and cannot ask for the wrong number of bytes. Asking `get` for a 41-byte field does not compile at all.

Fields that are not read have to be listed as well, because they place the ones behind them. These are the area's own size in the first two bytes, the job time, the key color, and the offsets of the color correction and scan line tables. That is a gain in itself, since the gaps in the present offsets become named fields. I do not start reporting any of them, because `TgaExtensionRecord` has no members for them and the purpose here is only to make the reading safer.

Derived offsets have a weakness of their own: one wrong width moves everything after it. A `static_assert` therefore has to tie the list to known positions. The total of 495 is the obvious one, but a total alone would accept two errors that cancel out. I also pin the month at 367, the software at 426 and the aspect numerator at 474, so an error has to cancel out within one stretch between these landmarks to go unnoticed. If the author were given 40 bytes by mistake, the month would land on 366 and the build would stop.

I considered giving the existing numbers names and leaving it there. That would read better, but each constant would still be computed by hand, and a wrong one would still compile. I also considered copying the bytes into a plain struct. That fails on this layout, because the two-byte version sits at the odd offset 467, so a compiler would normally insert padding before it, and the byte order would then depend on the machine. Explicit little-endian reads avoid both problems.

A cursor that advances through the buffer was the third option. It would also derive the offsets, but it makes the order of the statements part of the format, so moving one assignment would break everything after it. The header that declares `TgaRecords` also says that every field is read at its fixed offset with explicit little-endian accessors. With a constant layout that sentence stays true.

The date needs slightly more care, since `date` currently takes a pointer to the first of its own bytes and counts from there. I put its six values into the same list and pass `date` the start of the area instead. Take the bytes 0C 00 18 00 EA 07 11 00 05 00 00 00 at offset 367. The present code is called with `a + 367` and reads month 12, day 24, year 2026 and 17:05:00. The new code is called with `a` and finds the same values at 367 to 378. The range checks that follow the six reads stay untouched.

The text fields keep their edge cases. The loop still stops at the first NUL or at the field's width, whichever comes first. An author field of 41 nonzero bytes with no trailing blanks still gives 41 characters, and it does not run on into the first comment at 43. The four comments still go into `e.comments` in order. I write them as four assignments, because each is now a named field and no longer the result of a multiplication.

For callers nothing moves. `readTgaRecords` keeps its signature, and the code in the program that passes its result on to `refusal` gets the same values as before. The buffer is still 495 bytes, now taken from the list, so the condition that the whole area must be readable means what it did. The new names live in the unnamed namespace. The code already depends on C++17 through `std::optional`, and the layout needs no newer language version. The offsets are `constexpr`, so deriving them costs nothing at run time.

A test should still cover what the assertion cannot see, namely two neighbouring fields of equal width listed in the wrong order, such as the two gamma values. The useful case is a complete 495-byte area in which every value that is read is different, checked member by member: 205 with the letter b for the version, distinct numerators and denominators, and four distinct comments. An author that fills all 41 bytes belongs in the same test. All of these expectations hold for the present code too, so the test can confirm that the two ways of reading agree.

@@ -3,7 +3,8 @@
  * and image ID at the front, then the 26-byte footer at the end, which leads to the extension
  * area. Each part is optional, and one that cannot be read whole is left unset while the others
  * are still tried. The stream is opened and closed within readTgaRecords(). The remaining
- * functions format the extension's fields for display.
+ * functions format the extension's fields for display. The extension area's layout is listed once,
+ * field by field, and each offset in it follows from the widths before it.
  */
 #include "TgaRecords.h"
 
@@ -13,6 +14,54 @@
 namespace qohost {
 
 namespace {
+
+// A field Size bytes wide; `at` is its distance from the start of the record.
+template <std::uint32_t Size>
+struct Field {
+    std::uint32_t at;
+    constexpr std::uint32_t end() const { return at + Size; }
+};
+
+// The field of Size bytes that starts where f ends.
+template <std::uint32_t Size, std::uint32_t Before>
+constexpr Field<Size> after(Field<Before> f) {
+    return {f.end()};
+}
+
+// The extension area in stored order. Fields that are not read are listed too, since they place
+// the ones behind them.
+namespace ext {
+constexpr Field<2> kAreaSize{0};
+constexpr auto kAuthor = after<41>(kAreaSize);
+constexpr auto kComment1 = after<81>(kAuthor);
+constexpr auto kComment2 = after<81>(kComment1);
+constexpr auto kComment3 = after<81>(kComment2);
+constexpr auto kComment4 = after<81>(kComment3);
+constexpr auto kMonth = after<2>(kComment4);
+constexpr auto kDay = after<2>(kMonth);
+constexpr auto kYear = after<2>(kDay);
+constexpr auto kHour = after<2>(kYear);
+constexpr auto kMinute = after<2>(kHour);
+constexpr auto kSecond = after<2>(kMinute);
+constexpr auto kJob = after<41>(kSecond);
+constexpr auto kJobTime = after<6>(kJob);
+constexpr auto kSoftware = after<41>(kJobTime);
+constexpr auto kSoftwareVersion = after<2>(kSoftware);
+constexpr auto kSoftwareLetter = after<1>(kSoftwareVersion);
+constexpr auto kKeyColor = after<4>(kSoftwareLetter);
+constexpr auto kAspectNumerator = after<2>(kKeyColor);
+constexpr auto kAspectDenominator = after<2>(kAspectNumerator);
+constexpr auto kGammaNumerator = after<2>(kAspectDenominator);
+constexpr auto kGammaDenominator = after<2>(kGammaNumerator);
+constexpr auto kColorCorrectionOffset = after<4>(kGammaDenominator);
+constexpr auto kStampOffset = after<4>(kColorCorrectionOffset);
+constexpr auto kScanLineOffset = after<4>(kStampOffset);
+constexpr auto kAttributesType = after<1>(kScanLineOffset);
+constexpr std::uint32_t kSize = kAttributesType.end();
+// Landmarks along the way, so that two wrong widths are less likely to cancel out.
+static_assert(kMonth.at == 367 && kSoftware.at == 426 && kAspectNumerator.at == 474 && kSize == 495,
+              "the extension area's field widths do not add up");
+}  // namespace ext
 
 // Low byte first: 40 01 is 0x0140, or 320.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -22,11 +71,18 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// A number from a record. The field's width picks the overload, and with it the type.
+std::uint8_t get(const std::uint8_t* record, Field<1> f) { return record[f.at]; }
+std::uint16_t get(const std::uint8_t* record, Field<2> f) { return le16(record + f.at); }
+std::uint32_t get(const std::uint8_t* record, Field<4> f) { return le32(record + f.at); }
+
 // A fixed-size text field: up to the first NUL, trailing blanks dropped.
-std::string text(const std::uint8_t* p, std::size_t size) {
+template <std::uint32_t Size>
+std::string text(const std::uint8_t* record, Field<Size> f) {
+    const std::uint8_t* p = record + f.at;
     // A field with no NUL is taken up to its full size, never beyond.
     std::size_t n = 0;
-    while (n < size && p[n] != 0) ++n;
+    while (n < Size && p[n] != 0) ++n;
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
     return std::string(reinterpret_cast<const char*>(p), n);
 }
@@ -40,14 +96,15 @@
     return s.read(out, static_cast<std::int32_t>(n)) == static_cast<std::int32_t>(n);
 }
 
-std::optional<TgaDate> date(const std::uint8_t* p) {
+// Takes the start of the extension area, not of the date within it.
+std::optional<TgaDate> date(const std::uint8_t* area) {
     TgaDate d;
-    d.month = le16(p);
-    d.day = le16(p + 2);
-    d.year = le16(p + 4);
-    d.hour = le16(p + 6);
-    d.minute = le16(p + 8);
-    d.second = le16(p + 10);
+    d.month = get(area, ext::kMonth);
+    d.day = get(area, ext::kDay);
+    d.year = get(area, ext::kYear);
+    d.hour = get(area, ext::kHour);
+    d.minute = get(area, ext::kMinute);
+    d.second = get(area, ext::kSecond);
     // A field left all zero fails on month 0 and so gives no date. The day is checked against 31
     // whatever the month.
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.year == 0 || d.hour > 23 || d.minute > 59 ||
@@ -91,28 +148,29 @@
         r.hasFooter = true;
         r.extensionOffset = le32(footer);
         r.developerOffset = le32(footer + 4);
-        std::uint8_t a[495];
+        std::uint8_t a[ext::kSize];
         // All 495 bytes must be there; a truncated area gives no extension at all, though its
         // offset stays recorded.
         if (r.extensionOffset != 0 && readAt(s, r.extensionOffset, a, sizeof a)) {
             TgaExtensionRecord e;
-            e.author = text(a + 2, 41);
-            // Four fields of 81 bytes, at 43, 124, 205 and 286; the last ends at 367, where the
-            // date begins.
-            for (int i = 0; i < 4; ++i) e.comments[static_cast<std::size_t>(i)] = text(a + 43 + 81 * i, 81);
-            e.date = date(a + 367);
-            e.job = text(a + 379, 41);
-            e.software = text(a + 426, 41);
-            e.softwareVersion = le16(a + 467);
-            e.softwareLetter = static_cast<char>(a[469]);
+            e.author = text(a, ext::kAuthor);
+            e.comments[0] = text(a, ext::kComment1);
+            e.comments[1] = text(a, ext::kComment2);
+            e.comments[2] = text(a, ext::kComment3);
+            e.comments[3] = text(a, ext::kComment4);
+            e.date = date(a);
+            e.job = text(a, ext::kJob);
+            e.software = text(a, ext::kSoftware);
+            e.softwareVersion = get(a, ext::kSoftwareVersion);
+            e.softwareLetter = static_cast<char>(get(a, ext::kSoftwareLetter));
             // Ratios are kept as stored, so a denominator may be 0 and must be checked before
             // dividing.
-            e.aspectNumerator = le16(a + 474);
-            e.aspectDenominator = le16(a + 476);
-            e.gammaNumerator = le16(a + 478);
-            e.gammaDenominator = le16(a + 480);
-            e.stampOffset = le32(a + 486);
-            e.attributesType = a[494];
+            e.aspectNumerator = get(a, ext::kAspectNumerator);
+            e.aspectDenominator = get(a, ext::kAspectDenominator);
+            e.gammaNumerator = get(a, ext::kGammaNumerator);
+            e.gammaDenominator = get(a, ext::kGammaDenominator);
+            e.stampOffset = get(a, ext::kStampOffset);
+            e.attributesType = get(a, ext::kAttributesType);
             r.extension = e;
         }
     }
